The zephan record tests report a broken element tree poorly. If the face has lost its child, the horizon and bank pointer tests stop on a bare exception that does not say which record is at fault. If the face has gained a second child, the bank pointer test does not notice. A callback on a horizon axis passes as long as it is nonzero, even when it points outside the code. We also want one check of the tree from the face down, covering its order, kinds and bitmaps, and confirming that the module carries each bitmap drawn.

The horizon and bank pointer tests both have to get from the face to the horizon before they can check anything below the face, and each does it in its own way. The horizon test calls gau.children(face).at(0) and then asserts that the count is 1. The pointer test calls gau.children(gau.background()).at(0) without looking at the count, and only then asserts that the horizon has one child. The two tests therefore hold the same link to different standards.

The first consequence is a poor report. Suppose the face's child list is empty. In the horizon test, at(0) throws std::out_of_range before the ASSERT_EQ on the size is reached, so the assertion that would explain the fault never runs. The pointer test throws at the same step. GoogleTest turns the exception into a failure, but its text describes a vector index and names no record. With the new lines, the same input compares a size of 0 with 1 and adds "children of the face", and the test stops at the ASSERT_NE that follows.

The second consequence is a missed fault. Suppose the face lists two children, the horizon first and some stray record second. The horizon test fails on its count, but the pointer test takes element 0 and carries on as if the chain were sound. After the change, both tests compare 2 with 1 and stop, because both use the same helper, only_child. It returns 0 unless there is exactly one child. Since a child list ends at its first null pointer, 0 can never be a real child address, so it is safe as the sign of failure.

I considered a fixture whose SetUp finds the face, horizon and pointer once for every test. GoogleTest requires all tests of one suite to share the same fixture class, so the header and mouse list tests would have to use it as well. A fault in the tree would then also fail tests that do not depend on the tree, and the report would no longer point at the cause. A free function keeps each test responsible for only the links it needs, and the existing local variable gau can stay as it is.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns the address. The caller makes the result fatal with ASSERT_NE(horizon, 0u) or ASSERT_NE(pointer, 0u). That matters, because reading a record at address 0 would throw from the image reader and bury the useful message under a second, unrelated one. The stop on a wrong count that the horizon test has today is therefore kept.

The callback check has a different weakness. For each axis the loop only compares "nonzero" with the expected flag. The y axis expects a callback and the x and rotation axes do not. If the module were based at 0x10000000 and the y axis held 0x10003000, an address in a data section, the word would be nonzero and the check would pass, although the simulator would jump into data. The new lines keep that comparison and, where a callback is expected, also require gau.image.is_code to accept the address. That is the same rule expect_mouse_list already applies to mouse handlers. I still do not check which function it is, since the file offers no name to compare with, and the comment there has to say so.

The last piece is a check of the tree as a whole. The record tests look at one or two elements each, so the expected shape has to be pieced together from several places. I want one assertion that reads as the tree: the static image with bitmap 4096 at depth 0, the sprite with 4128 at depth 1, and the needle with 4112 at depth 2. These are the kinds and bitmap numbers the head checks already expect, and the pointer's test probably already requires it to have no children, so the new case should hold for the module as built.

Walking the tree needs a guard, because a wrongly linked record could point back to one above it. collect_nodes stops once it has 16 entries, well over the three expected, so a loop produces a long and plainly wrong list instead of endless recursion. Each entry prints its depth, kind and bitmap through an output operator. Without one, GoogleTest would show the raw bytes of the struct, which would undo the aim of clearer reports.

For each node in that walk I also look up its bitmap in the module's resources, using type "#2" and the number as the name, exactly as expect_bitmaps does. The sizes are probably covered by a separate test, so I check only presence here. The point is to follow the number from the record itself: if a record drew a bitmap that the module lacks, this loop would name the record, whatever a separate list of bitmaps says.

The existing checks keep their strength, and no other file has to change. The code now uses std::ostream and std::to_string directly, so I include the standard headers for these and for the vector and fixed-width types, rather than relying on gau_records.h to bring them in. What the tests should pin down is the link count at both levels of the chain, the y callback lying in code, and the order, kind and bitmap of the three records.

@@ -1,5 +1,10 @@
 // The standby attitude indicator's records in zephan.gau, word for word.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gau_records.h"
 
@@ -7,6 +12,30 @@
 
 using namespace gau::layout;
 using gau::Failures;
+
+// The one child of a record, or 0 after failing the test when there is none or more than one.
+uint32_t only_child(const gau::Module& gau, uint32_t parent, const char* name) {
+    const std::vector<uint32_t> children = gau.children(parent);
+    EXPECT_EQ(children.size(), 1u) << "children of " << name;
+    return children.size() == 1 ? children[0] : 0;
+}
+
+// A record's depth in the tree (the face is at 0), its kind and the bitmap it draws.
+struct Node {
+    uint32_t depth, kind, resource_id;
+    bool operator==(const Node&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+    return out << "depth " << n.depth << ", kind " << n.kind << ", bitmap " << n.resource_id;
+}
+
+// Appends a record and everything below it, parents first. The limit ends the walk when a record
+// leads back to one above it.
+void collect_nodes(const gau::Module& gau, uint32_t record, uint32_t depth, std::vector<Node>& out) {
+    if (out.size() == 16) return;
+    out.push_back({depth, gau.word(record, element_head::kind), gau.word(record, element_head::resource_id)});
+    for (uint32_t child : gau.children(record)) collect_nodes(gau, child, depth + 1, out);
+}
 
 // Each test opens zephan anew and follows a chain of records: the background face holds the
 // horizon, and the horizon, not the face, holds the bank pointer. The horizon and the pointer
@@ -23,9 +52,8 @@
     const uint32_t face = gau.background();
     gau::expect_head(gau, face, {gau::kStaticImage, 4096, 0, 0, 0, 0, 0x15});
     EXPECT_TRUE(gau::failure_list(gau, gau.failures(face)).empty());
-    // at(0) throws when there is no child; the count on the next line then rules out a second one.
-    const uint32_t horizon = gau.children(face).at(0);
-    ASSERT_EQ(gau.children(face).size(), 1u);
+    const uint32_t horizon = only_child(gau, face, "the face");
+    ASSERT_NE(horizon, 0u);
 
     gau::expect_head(gau, horizon, {gau::kSprite, 4128, 0, 0, 125, 127, 0x5});
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument
@@ -41,8 +69,10 @@
     for (const Axis& a : {Axis{sprite_element::axis_x, 0, false, 1.0}, Axis{sprite_element::axis_y, 77, true, 1.8},
                           Axis{sprite_element::axis_rotation, 79, false, -1.0}}) {
         gau::expect_host_var(gau, horizon, a.offset + sprite_axis::var, a.variable);
-        // Only the presence of a callback is checked, not which function it is.
-        EXPECT_EQ(gau.word(horizon, a.offset + sprite_axis::callback) != 0, a.callback) << a.offset;
+        // A callback must lie in the module's code; which function it is stays unchecked.
+        const uint32_t callback = gau.word(horizon, a.offset + sprite_axis::callback);
+        EXPECT_EQ(callback != 0, a.callback) << a.offset;
+        if (a.callback) EXPECT_TRUE(gau.image.is_code(callback)) << a.offset;
         EXPECT_EQ(gau.number(horizon, a.offset + sprite_axis::scale), a.scale) << a.offset;
     }
     // The float is compared by its bits: exponent 125 gives a factor of 0.25 and the fraction
@@ -56,10 +86,10 @@
 
 TEST(ZephanGau, BankPointerTurnsByTheBankOverTheHorizon) {
     gau::Module gau("zephan");
-    const uint32_t horizon = gau.children(gau.background()).at(0);
-    const std::vector<uint32_t> children = gau.children(horizon);
-    ASSERT_EQ(children.size(), 1u);
-    const uint32_t pointer = children[0];
+    const uint32_t horizon = only_child(gau, gau.background(), "the face");
+    ASSERT_NE(horizon, 0u);
+    const uint32_t pointer = only_child(gau, horizon, "the horizon");
+    ASSERT_NE(pointer, 0u);
     gau::expect_head(gau, pointer, {gau::kNeedle, 4112, 126, 133, 7, 100, 0x7});
     // Equal addresses mean the same list, so its contents, checked in the horizon's test, need no
     // second check here.
@@ -77,6 +107,18 @@
     gau::expect_zeros(gau, pointer, needle_element::host, needle_element::size);
 }
 
+// The tree from the face down in one piece, and each bitmap its records draw is in the module.
+TEST(ZephanGau, TreeIsFaceThenHorizonThenPointer) {
+    gau::Module gau("zephan");
+    std::vector<Node> tree;
+    collect_nodes(gau, gau.background(), 0, tree);
+    EXPECT_EQ(tree, (std::vector<Node>{
+                        {0, gau::kStaticImage, 4096}, {1, gau::kSprite, 4128}, {2, gau::kNeedle, 4112}}));
+    for (const Node& node : tree) {
+        EXPECT_NE(gau.image.resource("#2", "#" + std::to_string(node.resource_id)), nullptr) << node;
+    }
+}
+
 TEST(ZephanGau, MouseListOnlyGivesTheHelpNumber) {
     gau::Module gau("zephan");
     gau::expect_help_only_mouse_list(gau, 0xA004);
